The tests of computer players who use the perfect-play table leave gaps. A to-win player is only tried against one perfect opponent with default options. Cover it alone, with the selection marking the dice to keep, against a rival who also plays to win, against two opponents, while waiting for the table, and with no table to be had. A beginner must be shown never to ask for the table. The fallback to the rules is judged only by a game being recorded. It should be shown to be the rules' own play, and each compared move should leave the rest of the sheet alone.

ComputerLevel has two levels that use the perfect-play table, Perfect and ToWin, but the tests treat them unequally. playsEveryMoveByTheTable, waitsForTheTable and othersPlayByTheRules all create their table player with ComputerLevel::Perfect. ToWin appears in one place only, playsToWinInItsLastTurns, where it meets a single perfect player. Anything that goes wrong for a to-win player outside that one setting passes unnoticed.

The comment above playsToWinInItsLastTurns already promises more than the test does. It says that before its last turns, "and alone", the player plays perfectly, yet the test always adds two players. The claim about playing alone belongs with playsEveryMoveByTheTable, which runs a single player through a whole game and compares each move with ranked.front(). I give that test a toWin column and move the sentence there, so the comment and the check stand together.

The column is a bool and not a ComputerLevel. The existing data columns are bool, which needs no metatype declaration in any Qt version, and only two levels are of interest here. The test turns the flag into a level where it sets up the player. Combined with selectReRoll this gives four rows, so both meanings of the selection are tried for both levels.

The two tests that follow a whole game each check a made move in their own way, and the checks differ. The first one requires TimedOp::NextTurn after a score, while the second one does not. The second compares Dice()[d].Selected directly with move.ReRoll[d], which is right only while SelectReRollDice is true. As I want the second test to run with that option off as well, one shared CheckMove is better than a second copy of the conditional.

CheckMove reads the option from g.Options, so no caller has to pass it. Suppose the chosen move rolls dice 4 and 5 again and SelectReRollDice is false. The present comparison in the to-win test would expect dice 4 and 5 to be selected and would fail on a correct program. The new one expects dice 1, 2 and 3 to be selected and the other two not, as playsEveryMoveByTheTable already does.

The shared check is also stricter about the sheet. Today a score on line 12 is accepted when Entries[12] was empty before and is filled after, so an entry altered on line 3 by the same move would pass. CheckMove walks all thirteen lines and requires that an entry differs from before exactly where the line is move.Line. Since that line was EmptyEntry before, a difference there also means that it is now filled, so the old condition is still covered. After a choice to roll again, the whole sheet must equal the one before.

QCOMPARE and QVERIFY inside a helper only return from the helper. Without care, the loop in the test would go on after a failed move and bury the first report under later ones. Each loop therefore asks QTest::currentTestFailed() after CheckMove and returns. I prefer this to a helper that returns bool, because the failure message keeps the actual and expected values of the comparison that failed.

In playsToWinInItsLastTurns the present loop skips every move that is not made by p. That wastes checks, and it would leave a second to-win player unjudged. I drop the skip and judge whoever is to move: a ToWin player with at most WinTurns empty lines by the chances, and everyone else by the first entry of the ranking. The row with one perfect opponent then covers what the test covers now, plus the opponent's own moves.

The situation for the chances has to hold every opponent. The present code puts one distribution in w.Others, from the single other player. I build it from g.S.Players(), entries 1 to NumberOfPlayers(), leaving out the player to move. With Deep, Rival and Keen in the game and Keen to move, w.Others holds two distributions instead of one. The turn order is probably also the order the game itself uses for its standings, so rounding should not make the two disagree on near ties. The margin of 1e-12 stays as it is.

An opponent who plays to win is still entered with SeriesFinals, which assumes perfect play. That is how the header describes the others' finals, so a to-win rival does not need a different model in the test. Calling WinSituationOf would be shorter, but the test would then take the situation from the very code it is supposed to judge. Every game in this test is a series of one, so Sheets[1] and a series total of 0 before it remain right.

The closing checks have to follow the new rows. Each to-win player makes at least one move in each of its last WinTurns turns, so judged must reach WinTurns times the number of to-win players. For the row with two others that is 3 times 2, or 6, where the present condition would be content with 3. The recorder must have one call per player, which is 2 or 3 depending on the row instead of a fixed 2.

waitsForTheTable accepts any outcome once the table arrives: it only requires StartRoll or NextTurn to be pending. A player who waited and then fell back to the rules would satisfy that. The dice rest while the game waits, so I take the sheet and the ranking before the move is due and hand ranked.front() to CheckMove afterwards. With all thirteen lines empty, this holds for both levels. I also require that the game is still waiting after the spurious PerfectTableReady(), which the comment on that call states but nothing checks.

othersPlayByTheRules has the weakest check of all, since a finished game gives Recorder.Calls.size() of 1 whichever strategy made the moves. FakeGame seeds every game with 12345, and neither waiting nor a missing table should draw a random number. A table player without a table must therefore end with exactly the sheet of the plain computer player. Comparing Sheets[1] turns "plays by the rules" into something the test can refute, both with no source and with a table that fails during the wait. I also require the plain sheet to be full, so that two empty sheets cannot pass as equal.

A beginner joins that test with the same source, because it too must leave Requests at 0. Its sheet is not compared, since a beginner's moves depend partly on chance and are meant to differ from the rules. The cost of all this is running time, as the chances of the last turns are worked out for more games, but the table itself is still built only once. Nothing outside the tests changes.

@@ -41,6 +41,25 @@
     return f;
 }
 
+// Checks that the player to move has just made `move` on the sheet `before`: a score
+// fills its line and no other, a roll leaves the sheet alone and selects the dice as the
+// option says.
+void CheckMove(FakeGame& g, const ScoreSheet& before, const PerfectChoice& move)
+{
+    const ScoreSheet& after = *g.S.CurrentSheet();
+    if (move.Score) {
+        QCOMPARE(g.S.PendingCall(), TimedOp::NextTurn);
+        QCOMPARE(before.Entries[move.Line], EmptyEntry);
+        for (int line = 0; line < LineCount; ++line)
+            QCOMPARE(after.Entries[line] != before.Entries[line], line == move.Line);
+    } else {
+        QCOMPARE(g.S.PendingCall(), TimedOp::StartRoll);
+        QVERIFY(after == before);
+        for (int d = 1; d <= 5; ++d)
+            QCOMPARE(g.S.Dice()[d].Selected, g.Options.SelectReRollDice ? move.ReRoll[d] : !move.ReRoll[d]);
+    }
+}
+
 } // namespace
 
 class TestPerfectPlayer : public QObject {
@@ -49,21 +68,26 @@
 private slots:
     // Each move of a whole game is the table's best choice, made through the same
     // steps as any computer player's (the dice to roll again selected, then a roll).
+    // A player who plays to win has nobody to beat when alone: it plays perfectly too.
     void playsEveryMoveByTheTable_data()
     {
+        QTest::addColumn<bool>("toWin");
         QTest::addColumn<bool>("selectReRoll");
-        QTest::newRow("selection marks the dice to roll") << true;
-        QTest::newRow("selection marks the dice to keep") << false;
+        QTest::newRow("perfect, selection marks the dice to roll") << false << true;
+        QTest::newRow("perfect, selection marks the dice to keep") << false << false;
+        QTest::newRow("to win, selection marks the dice to roll") << true << true;
+        QTest::newRow("to win, selection marks the dice to keep") << true << false;
     }
     void playsEveryMoveByTheTable()
     {
+        QFETCH(bool, toWin);
         QFETCH(bool, selectReRoll);
         FakeGame g;
         g.Options.SelectReRollDice = selectReRoll;
         TestSource source;
         g.S.SetPerfectSource(&source);
         TPlayerData* p = g.Add("Deep (C)", true);
-        p->Level = ComputerLevel::Perfect;
+        p->Level = toWin ? ComputerLevel::ToWin : ComputerLevel::Perfect;
         g.Start(1);
         int moves = 0, rerolls = 0;
         while (RunToMove(g)) {
@@ -74,16 +98,10 @@
             g.Timer.Armed = false;
             g.S.TimerFired();   // EndRoll: the move
             ++moves;
-            if (best.Score) {
-                QCOMPARE(g.S.PendingCall(), TimedOp::NextTurn);
-                QCOMPARE(g.S.CurrentSheet()->Entries[best.Line] != EmptyEntry, true);
-                QCOMPARE(before.Entries[best.Line], EmptyEntry);
-            } else {
-                ++rerolls;
-                QCOMPARE(g.S.PendingCall(), TimedOp::StartRoll);
-                for (int d = 1; d <= 5; ++d)
-                    QCOMPARE(g.S.Dice()[d].Selected, selectReRoll ? best.ReRoll[d] : !best.ReRoll[d]);
-            }
+            rerolls += !best.Score;
+            CheckMove(g, before, best);
+            if (QTest::currentTestFailed())
+                return;
             if (g.S.Game() > 1)
                 break;
         }
@@ -95,35 +113,49 @@
     }
 
     // A player who plays to win: over its last turns each move is the one with the
-    // best chance against the other player's final as the other's sheet stands; before
-    // them, and alone, it plays perfectly.
+    // best chance against the others' finals as their sheets stand; before them it plays
+    // perfectly. Every player of the game is held to its own level.
+    void playsToWinInItsLastTurns_data()
+    {
+        QTest::addColumn<int>("perfectOthers");
+        QTest::addColumn<int>("toWinOthers");
+        QTest::addColumn<bool>("selectReRoll");
+        QTest::newRow("against a perfect player") << 1 << 0 << true;
+        QTest::newRow("selection marks the dice to keep") << 1 << 0 << false;
+        QTest::newRow("against another who plays to win") << 0 << 1 << true;
+        QTest::newRow("against two others") << 1 << 1 << true;
+    }
     void playsToWinInItsLastTurns()
     {
-        FakeGame g;
-        TestSource source;
-        g.S.SetPerfectSource(&source);
-        TPlayerData* other = g.Add("Deep (C)", true);
-        other->Level = ComputerLevel::Perfect;
-        TPlayerData* p = g.Add("Keen (C)", true);
-        p->Level = ComputerLevel::ToWin;
+        QFETCH(int, perfectOthers);
+        QFETCH(int, toWinOthers);
+        QFETCH(bool, selectReRoll);
+        FakeGame g;
+        g.Options.SelectReRollDice = selectReRoll;
+        TestSource source;
+        g.S.SetPerfectSource(&source);
+        for (int i = 0; i < perfectOthers; ++i)
+            g.Add("Deep (C)", true)->Level = ComputerLevel::Perfect;
+        for (int i = 0; i < toWinOthers; ++i)
+            g.Add("Rival (C)", true)->Level = ComputerLevel::ToWin;
+        g.Add("Keen (C)", true)->Level = ComputerLevel::ToWin;
         g.Start(1);
         int judged = 0;
         while (RunToMove(g)) {
-            if (g.S.PlayerToMove() != p) {
-                g.Timer.Armed = false;
-                g.S.TimerFired();
-                continue;
-            }
             const ScoreSheet before = *g.S.CurrentSheet();
             const auto ranked = RankChoices(Table(), before, g.S.RollCount(), FacesOf(g.S));
             int empty = 0;
             for (int16 e : before.Entries)
                 empty += e == EmptyEntry;
             std::size_t best = 0;
-            if (empty <= WinTurns) {
+            if (g.S.PlayerToMove()->Level == ComputerLevel::ToWin && empty <= WinTurns) {
                 WinSituation w;
                 w.Sheet = before;
-                w.Others = {SeriesFinals(Table(), other->Sheets[1], 0)};
+                for (int i = 1; i <= g.S.NumberOfPlayers(); ++i) {
+                    const TPlayerData* other = g.S.Players()[i].Player;
+                    if (other != g.S.PlayerToMove())
+                        w.Others.push_back(SeriesFinals(Table(), other->Sheets[1], 0));
+                }
                 const auto chances = ChoiceWinChances(Table(), w, g.S.RollCount(), FacesOf(g.S), ranked);
                 QCOMPARE(chances.size(), ranked.size());
                 for (std::size_t i = 0; i < chances.size(); ++i)
@@ -134,43 +166,52 @@
             const PerfectChoice move = ranked[best];
             g.Timer.Armed = false;
             g.S.TimerFired();
-            if (move.Score) {
-                QCOMPARE(before.Entries[move.Line], EmptyEntry);
-                QVERIFY(g.S.CurrentSheet()->Entries[move.Line] != EmptyEntry);
-            } else {
-                QCOMPARE(g.S.PendingCall(), TimedOp::StartRoll);
-                for (int d = 1; d <= 5; ++d)
-                    QCOMPARE(g.S.Dice()[d].Selected, move.ReRoll[d]);
-            }
+            CheckMove(g, before, move);
+            if (QTest::currentTestFailed())
+                return;
             if (g.S.Game() > 1)
                 break;
         }
-        QVERIFY(judged >= WinTurns);
-        QCOMPARE(g.Recorder.Calls.size(), size_t(2));
+        QVERIFY(judged >= WinTurns * (toWinOthers + 1));
+        QCOMPARE(g.Recorder.Calls.size(), size_t(perfectOthers + toWinOthers + 1));
     }
 
     // A table still being built: the move waits with no timer running, and comes when
     // the table is there; anything that cancels the game's pending call ends the wait.
+    void waitsForTheTable_data()
+    {
+        QTest::addColumn<bool>("toWin");
+        QTest::newRow("perfect") << false;
+        QTest::newRow("to win") << true;
+    }
     void waitsForTheTable()
     {
+        QFETCH(bool, toWin);
         FakeGame g;
         TestSource source;
         source.Ready = false;
         g.S.SetPerfectSource(&source);
-        g.Add("Deep (C)", true)->Level = ComputerLevel::Perfect;
+        g.Add("Deep (C)", true)->Level = toWin ? ComputerLevel::ToWin : ComputerLevel::Perfect;
         g.Start(1);
         QVERIFY(RunToMove(g));
         QVERIFY(source.Requests >= 1);   // asked for as the roll began
+        const ScoreSheet before = *g.S.CurrentSheet();
+        const auto ranked = RankChoices(Table(), before, g.S.RollCount(), FacesOf(g.S));
+        QVERIFY(!ranked.empty());
         g.Timer.Armed = false;
         g.S.TimerFired();
         QVERIFY(g.S.WaitingForTable());
         QVERIFY(!g.Timer.Armed);
         QCOMPARE(g.S.PendingCall(), TimedOp::None);
         g.S.PerfectTableReady();   // still not there: a spurious call changes nothing
+        QVERIFY(g.S.WaitingForTable());
         source.Ready = true;
         g.S.PerfectTableReady();
         QVERIFY(!g.S.WaitingForTable());
         QVERIFY(g.S.PendingCall() == TimedOp::StartRoll || g.S.PendingCall() == TimedOp::NextTurn);
+        CheckMove(g, before, ranked.front());   // the move waited for is the table's
+        if (QTest::currentTestFailed())
+            return;
 
         source.Ready = false;
         QVERIFY(RunToMove(g));
@@ -184,31 +225,53 @@
         QCOMPARE(g.S.PendingCall(), TimedOp::None);
     }
 
-    // The other computer players never ask for the table; a perfect player with no
-    // table to be had plays by the rules.
+    // The other computer players never ask for the table; a player who would play by it,
+    // with no table to be had, plays by the rules: the same dice give the same sheet.
+    void othersPlayByTheRules_data()
+    {
+        QTest::addColumn<bool>("toWin");
+        QTest::newRow("perfect") << false;
+        QTest::newRow("to win") << true;
+    }
     void othersPlayByTheRules()
     {
-        FakeGame g;
-        TestSource source;
-        g.S.SetPerfectSource(&source);
-        g.Add("Plain (C)", true);
+        QFETCH(bool, toWin);
+        const ComputerLevel level = toWin ? ComputerLevel::ToWin : ComputerLevel::Perfect;
+        FakeGame g;
+        TestSource source;
+        g.S.SetPerfectSource(&source);
+        const TPlayerData* plain = g.Add("Plain (C)", true);
         g.Start(1);
         g.RunToRest();
         QCOMPARE(source.Requests, 0);
         QCOMPARE(g.Recorder.Calls.size(), size_t(1));
 
+        for (int16 e : plain->Sheets[1].Entries)
+            QVERIFY(e != EmptyEntry);
+
+        FakeGame b;
+        b.S.SetPerfectSource(&source);
+        b.Add("Novice (C)", true)->Level = ComputerLevel::Beginner;
+        b.Start(1);
+        b.RunToRest();
+        QCOMPARE(source.Requests, 0);
+        QCOMPARE(b.Recorder.Calls.size(), size_t(1));
+
         FakeGame h;
-        h.Add("Deep (C)", true)->Level = ComputerLevel::Perfect;
+        TPlayerData* unsourced = h.Add("Deep (C)", true);
+        unsourced->Level = level;
         h.Start(1);
         h.RunToRest();
         QCOMPARE(h.Recorder.Calls.size(), size_t(1));
+        QVERIFY(unsourced->Sheets[1] == plain->Sheets[1]);
 
         // A table that failed while the player waited for it: the game goes on by the rules.
         FakeGame f;
         TestSource failing;
         failing.Ready = false;
         f.S.SetPerfectSource(&failing);
-        f.Add("Deep (C)", true)->Level = ComputerLevel::Perfect;
+        TPlayerData* let = f.Add("Deep (C)", true);
+        let->Level = level;
         f.Start(1);
         QVERIFY(RunToMove(f));
         f.Timer.Armed = false;
@@ -219,6 +282,7 @@
         QVERIFY(!f.S.WaitingForTable());
         f.RunToRest();
         QCOMPARE(f.Recorder.Calls.size(), size_t(1));
+        QVERIFY(let->Sheets[1] == plain->Sheets[1]);
     }
 };
 
